The tests for number_text, integer_text and value_sign_text each spell out the same two checks, on the returned length and on the terminated text, with a buffer and comparison of their own. The two number_text tables also repeat one loop that differs only in the exponent letter. When a length is wrong, the failure shows two numbers and not the text they belong to.

State these shared checks once, and let a wrong length show the text that was written. Every table row, expected text and buffer size must stay as it is, so that no check gets weaker.

The three functions number_text, integer_text and value_sign_text share one contract: each writes a terminated text into a caller's buffer and returns its length. The tests verify that contract in two different styles. text_of declares a 32-byte buffer, calls number_text, compares the returned length with strlen(out) and returns the text for the caller to compare. The loops over integer_text and value_sign_text declare their own buffers, compare the returned length with strlen(c.expected), and then compare the text with EXPECT_STREQ.

The duplication has a practical cost beyond its size. All three length checks pass only two integers to EXPECT_EQ and stream nothing after it. If the text is right and only the length is wrong, the report gives two numbers and leaves me to guess which row of the table they came from. Fixing that in the present form means making the same change three times, which is a good reason to bring the check together first.

I want one function template, written_text, that owns the buffer, runs a writer on it, checks the length and returns the text. The writers take different arguments, so the template accepts a callable that receives only the char* buffer. Three thin functions sit on top of it: text_of keeps its name and signature, because the number_text cases call it already, and text_of_integer and text_of_value cover the other two. I prefer distinct names to more overloads of text_of, because an overload taking a uint64_t beside one taking a Value makes a call harder to read for no gain.

The buffer size needs some care. The header promises that number_text works with 32 bytes, and the present tests give it exactly 32, as they do integer_text, while value_sign_text gets 40. A single shared buffer of 40 bytes would be simpler, but it would quietly give number_text more room than the documented minimum, so a text that ran a little past 32 bytes would no longer leave its buffer. I therefore make the size a template argument and keep 32, 32 and 40.

The length comparison changes its form for two of the functions, so I have to be sure that it loses nothing. Today they require the length to equal strlen(c.expected) and the text to equal c.expected. Afterwards they require the length to equal strlen(out) and the text to equal c.expected. If the text matches, strlen(out) and strlen(c.expected) are the same number, so a row passes both old checks exactly when it passes both new ones. The only difference is in the report: when the text is wrong but its length is returned correctly, I get one failure about the text instead of possibly a second one about the length.

Take the row 18446744073709551615ull, whose expected text has 20 characters. Under the present lines, integer_text must return 20, and out must match the expected string. Under the new lines, text_of_integer checks 20 against strlen(out), which is also 20, and the loop compares the returned std::string with c.expected. If integer_text returned 21 with the right digits, both forms would fail, but the present message holds only 21 and 20, whereas the new one also prints 18446744073709551615.

The signed row make_real(-INFINITY, VT_DOUBLE) behaves in the same way. Its expected text is -INF, so today the returned length is compared with 4 and the buffer with -INF. With text_of_value, the length is compared with strlen(out), which is 4 for a correct result, and the text is compared afterwards. The Value is captured by reference, which is safe because the callable runs before text_of_value returns.

The second repetition is the loop over NumberCase tables. The test with letter E and the test with letter D have the same two lines, apart from that letter. I move the loop into expect_number_texts, which takes the table by reference to an array, so the row count is deduced and no table has to state its size. The row 99999.5 with 5 digits still goes to text_of with 'E' and must still give 1E+05.

A shared loop has one drawback: a failed comparison now reports the line inside expect_number_texts and not a line in the test itself. The test framework prints the name of the running test, and the message still streams c.x and c.digits, so the row can still be found. A macro would keep the line number, but I don't think that is worth a macro here. The length check inside text_of already reports a helper's line today, so this is not a new kind of report in these tests.

No new include should be necessary, since the file already uses std::strlen and std::string, and the header that declares std::strlen also provides std::size_t. What has to hold afterwards is that each table is unchanged, each row still gets both checks, and the comment above text_of moves to the template and describes all three writers. I add no rows, because the purpose is to state the existing checks once.

@@ -29,13 +29,27 @@
     error_state.error_message = nullptr;
 }
 
-// Every number_text case goes through here, so each also checks that the returned length matches
-// the terminated text.
+// number_text, integer_text and value_sign_text all write a terminated text and return its length.
+// Their cases go through here, so each also checks that the returned length matches the text. The
+// size stays with the caller, so that no writer is tested with more room than it needs to have.
+template <int size, typename Writer>
+std::string written_text(Writer write) {
+    char out[size];
+    int length = write(out);
+    EXPECT_EQ(length, int(std::strlen(out))) << out;
+    return out;
+}
+
 std::string text_of(double x, int n, char letter) {
-    char out[32];
-    int length = number_text(x, n, letter, out);
-    EXPECT_EQ(length, int(std::strlen(out)));
-    return out;
+    return written_text<32>([=](char* out) { return number_text(x, n, letter, out); });
+}
+
+std::string text_of_integer(uint64_t magnitude) {
+    return written_text<32>([=](char* out) { return integer_text(magnitude, out); });
+}
+
+std::string text_of_value(const Value& v) {
+    return written_text<40>([&](char* out) { return value_sign_text(v, out); });
 }
 
 // Rounds to float and widens again, giving the double that a SINGLE holds. For 0.1 that is about
@@ -49,6 +63,14 @@
     int digits;
     const char* expected;
 };
+
+// Checks a whole table with one exponent letter. The message names the row, because the line
+// reported for a failure is the same for every table.
+template <std::size_t count>
+void expect_number_texts(const NumberCase (&cases)[count], char letter) {
+    for (const NumberCase& c : cases)
+        EXPECT_EQ(text_of(c.x, c.digits, letter), c.expected) << c.x << " with " << c.digits;
+}
 
 // The cases sit on both sides of each switch between point and exponent form. With n digits, the
 // point form holds for decimal exponents from -4 to n - 1, taken after rounding: 99999.5 in 5
@@ -75,8 +97,7 @@
         {0.05, 1, ".05"},
         {99999.5, 5, "1E+05"},
     };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(text_of(c.x, c.digits, 'E'), c.expected) << c.x << " with " << c.digits;
+    expect_number_texts(cases, 'E');
 }
 
 // The same rules with more digits: 9007199254740992 has exponent 15 and fits 16 digits, while 1e16
@@ -98,8 +119,7 @@
         {9007199254740992.0, 16, "9007199254740992"},
         {1.0 / 3.0, 16, ".3333333333333333"},
     };
-    for (const NumberCase& c : cases)
-        EXPECT_EQ(text_of(c.x, c.digits, 'D'), c.expected) << c.x << " with " << c.digits;
+    expect_number_texts(cases, 'D');
 }
 
 // Zero, NaN and infinity have no usable decimal exponent and get fixed texts. The sign is left to
@@ -120,11 +140,8 @@
         {9223372036854775808ull, "9223372036854775808"},
         {18446744073709551615ull, "18446744073709551615"},
     };
-    for (const auto& c : cases) {
-        char out[32];
-        EXPECT_EQ(integer_text(c.magnitude, out), int(std::strlen(c.expected)));
-        EXPECT_STREQ(out, c.expected);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(text_of_integer(c.magnitude), c.expected);
 }
 
 // The first character is a minus or a space, and negative zero gets the space. The type chooses
@@ -146,11 +163,8 @@
         {make_real(-12345678.0, VT_SINGLE), "-1.234568E+07"},
         {make_real(-INFINITY, VT_DOUBLE), "-INF"},
     };
-    for (const auto& c : cases) {
-        char out[40];
-        EXPECT_EQ(value_sign_text(c.v, out), int(std::strlen(c.expected)));
-        EXPECT_STREQ(out, c.expected);
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(text_of_value(c.v), c.expected);
 }
 
 // value counts only when is_integer is true; the zeros in the other rows are fillers.
